The mass tests do not check a transaction whose mass is exactly the standard limit of 100,000, or one unit above it. An off-by-one there would make the wallet refuse valid transactions or build ones no node relays. Cover that boundary for compute mass and for storage mass.

calculateTransactionFee returns a fee for a mass of at most kMaxStandardMass, which is 100,000, and nothing above it. A comparison that wrongly excluded 100,000 itself would only show up in a transaction that lands exactly on the limit. Reaching that value through compute mass needs fine control. Another input or output adds hundreds of units at once, whereas a payload byte adds exactly one. The payment helper returns the result of createTransaction directly, and that function builds transactions without a payload, so the helper cannot hit the limit precisely today.

I therefore give payment an optional payload size that defaults to 0. Existing three-argument calls still get an empty payload. I could set the payload inside the new test instead, but that would need a mutable transaction for each case, while the helper keeps each case to a single expression. The comment above payment also speaks of `outputs` and `value`, which are not its parameters, so I reword it while describing the new one.

For compute mass, one input and one output give 62 + 119 + 52 + 340 + 1000 = 1,573. A payload of 98,427 bytes brings that to 100,000, so the expected fee is 100,000 tavi. With 98,428 bytes the mass is 100,001 and the result is std::nullopt. Storage mass for these amounts is only 1,000 − 100 = 900, so it does not interfere.

For storage mass, I use a single coin of 2 · 10^12 tavi, because the subtracted term then rounds down to 0. An output of 10,000,000 gives exactly 100,000, and an output of 9,999,900 gives 100,001 after rounding down. The compute mass of both stays at 1,573. The test should also pin transactionMass at kMaxStandardMass + 1 for the two refused transactions. Otherwise a refusal could come from a mass far above the limit, and the test would no longer prove anything about the boundary.

@@ -14,14 +14,17 @@
 using testing::coinOf;
 using testing::testKey;
 
-// `inputs` coins of `amount` each, paid to `outputs` P2PK outputs of `value`.
-Transaction payment(size_t inputs, Tavi amount, std::vector<Tavi> values) {
+// `inputs` coins of `amount` each, paid to one P2PK output per entry of
+// `values`, with `payloadBytes` bytes of payload.
+Transaction payment(size_t inputs, Tavi amount, std::vector<Tavi> values, size_t payloadBytes = 0) {
   const PrivateKey key = testKey(1);
   std::vector<UtxoEntry> coins;
   for (size_t i = 0; i < inputs; ++i) coins.push_back(coinOf(key, amount, static_cast<uint32_t>(i)));
   std::vector<PaymentOutput> outputs;
   for (Tavi v : values) outputs.push_back({key.toAddress("devnet").toString(), v});
-  return createTransaction(coins, outputs, 0);
+  Transaction tx = createTransaction(coins, outputs, 0);
+  tx.payload.assign(payloadBytes, 0x5a);
+  return tx;
 }
 
 TEST(TxMass, ComputeMassOfTypicalShapes) {
@@ -105,6 +108,19 @@
             std::nullopt);
 }
 
+TEST(TxMass, TheStandardLimitIsInclusive) {
+  // Compute mass: 1,573 for one input and one output, 1 per payload byte.
+  const Transaction computeOver = payment(1, 10'000'000'000, {1'000'000'000}, 98'428);
+  EXPECT_EQ(calculateTransactionFee("mainnet", payment(1, 10'000'000'000, {1'000'000'000}, 98'427)), 100'000u);
+  EXPECT_EQ(transactionMass(computeOver), kMaxStandardMass + 1);
+  EXPECT_EQ(calculateTransactionFee("mainnet", computeOver), std::nullopt);
+  // Storage mass: 10^12/output; the coin is above 10^12, so its term is 0.
+  const Transaction storageOver = payment(1, 2'000'000'000'000, {9'999'900});
+  EXPECT_EQ(calculateTransactionFee("mainnet", payment(1, 2'000'000'000'000, {10'000'000})), 100'000u);
+  EXPECT_EQ(transactionMass(storageOver), kMaxStandardMass + 1);
+  EXPECT_EQ(calculateTransactionFee("mainnet", storageOver), std::nullopt);
+}
+
 TEST(TxMass, SealedRequestPayloadBudgetFitsTheMassLimit) {
   // A sealed request of n inputs carries a payload of up to
   // min(65,536, 69,632 − base, 100,000 − base − 1,000n − 1,200) bytes with
